The market stall decides an order twice, by two different rules: once when the customer sets off and again when the order bubble is filled. If a stocked product has no tray or price, or the bubble has fewer slots than stocked products, the customer can ask for something that cannot be delivered, or the order can close too early or never. Make each order ask only for products with a tray item and a price, and close it after exactly those deliveries. A missing basket place must not interrupt a sale, and trays must not show extra items when one is held as the next customer starts.

`StartCharMov` and `OnComplete` each work out the size of an order, and they do it differently. The first walks the products up to `DrayObjArr.size()`, adds one to `TotalOption` for each product with stock and caps the sum at `ItemsPerTray`. The second takes every product in `PropsCountArr2`, caps the number at `ItemsPerTray` and at `PanelObj.size()`, and fills that many slots. The comment in `StartCharMov` even says that the two must come to the same number, but nothing enforces it.

The mismatch matters because `OnEndDrag` closes an order when `SelectCount == TotalOption`. If `TotalOption` is too high, the customer never leaves. If it is too low, the bubble closes while a slot is still open. Neither case gives an error message; the child just sees a stall that behaves oddly.

Take four stocked products, each with a tray and a price, and a bubble with three slots. Today `TotalOption` becomes 4, while `ordered` is the minimum of 4, 4 and 3, so three slots are filled. After three deliveries `SelectCount` is 3, no open slot is left to raise it, and `ClaimCoins` is never scheduled. With one shared size, both places arrive at 3 and the third delivery closes the order.

The opposite case needs a stocked product without a tray. Suppose products 0 and 3 have stock and `DrayObjArr` holds three trays. `StartCharMov` stops before product 3 and counts 1, but `OnComplete` still puts 0 and 3 into the bubble. Delivering product 0 makes `SelectCount` 1 and closes the order with product 3 unticked. Under the new rule product 3 is passed over, so the bubble shows one product and one delivery completes it.

A missing price is a related trap. `OnEndDrag` accepts an item only when `CurrId` is below `Pricevalue.size()`, yet neither counting place looks at prices, so a stocked product beyond that list can be asked for and every drop of it is refused. The definition of a sellable product therefore needs three things: stock, a price and at least one item on its tray.

I put that definition into `isSellable` and the limit into `orderSize`, and both handlers use them. I could copy the missing bounds into each loop instead, but that leaves two rules that can drift apart again, which is the cause of the problem. The helpers sit in the file's unnamed namespace and take the `Shop`. They need only its public members, so the class declaration stays as it is.

`PropsCountArr1` and `PropsCountArr2` should keep meaning "in stock", because both are described fields that other parts of the program can inspect by name. So I leave them as they are filled now and skip unsellable products only while the slots are being filled. The shuffle also keeps its condition of more than four stocked products. When every stocked product is sellable and there are enough slots, the first four of the shuffled list are still the ones asked for.

`OnComplete` sets `TotalOption` again from `orderSize` rather than trusting the value from the start of the walk. The slots are filled at that moment, so the closing count should belong to the same moment. `StartCharMov` still needs its own call, because a result of 0 decides that the market closes. That branch now also covers a stall whose remaining stock cannot be sold, instead of sending in a customer who cannot be served.

The delivery code has a second weakness. It lowers the stock first, then looks up `child(0)->child(SelectCount)` on the active look, and only afterwards adds to `unpaidSale_`. `child` throws when the index is out of range, so a look with too few basket places loses an item from the stock without earning its price, and the item is not put back on its tray either. The basket is only a picture of the sale. I therefore do the stock and money first and let `showInBasket` do nothing when there is no place to fill.

I considered capping the order at the number of basket places as well. That would make a decoration decide how much a customer can buy, and the size would then vary with the randomly chosen look. Selling the item without a basket picture is the milder result. For the same reason `StartCharMov` now tolerates a look that has no basket child at all.

The closing test moves inside the successful delivery. Today it also runs after a miss, and it is harmless there only as long as `TotalOption` is above 0. Since only a delivery can complete an order, testing it there removes that dependency. `SelectCount` still returns to 0, `PanelCount` is still filled with -1, and `ClaimCoins` still follows after one second.

The trays have a timing problem of their own. An item in the child's hand is not among its tray's children, because `OnBeginDrag` moves it under `Parent`. Suppose a tray of four has a stock of 2 and one of its items is held when `StartCharMov` runs. The present loop sees three children and shows two of them, and when the held item is dropped back the tray shows three items for a stock of 2. The new code counts the held item as one of the two and shows one child, so the tray ends with two.

To detect a held item I compare its current parent with `TempParent`. `CurrObj` alone is not enough, since `OnEndDrag` leaves it set after putting the item back; at that point the parents match again and the item no longer counts as held. A held item also counts as a tray item in `isSellable`, so a tray with a single item does not drop out of the order while that item is in the air. Taking the item out of the child's hand would also solve this, but it would be an unpleasant surprise in the middle of a drag.

Tests should pin the three-slot case, the missing tray and the missing price by checking `TotalOption`, the filled entries of `PanelCount` and whether the last delivery closes the order. Another should deliver with too few basket places and check that the stock and the payment both change. A last one should begin a drag, call `StartCharMov`, end the drag away from the counter and count the visible tray items. The rule still relies on tray items being named with their product number, which the drag code probably has to assume anyway.

@@ -1,10 +1,11 @@
 /*
  * Runs a market stall where customers order products and the child drags them from the trays.
- * StartCharMov counts the products in stock, shows them and sends a customer in; OnComplete then
+ * StartCharMov counts the products on sale, shows them and sends a customer in; OnComplete then
  * fills the order slots. OnEndDrag checks each drop, and the last delivery leads through
  * ClaimCoins and DestroyParent to OnCompleteEnd, which starts the next customer. SelectCount
  * counts deliveries towards TotalOption, and unpaidSale_ holds money earned but not yet in the
- * wallet. With no stock left, the scene closes instead.
+ * wallet. isSellable and orderSize decide both TotalOption and the filled slots, so an order asks
+ * for exactly the deliveries that close it. With nothing left to sell, the scene closes instead.
  */
 #include "game/market/shop.h"
 
@@ -35,6 +36,90 @@
 constexpr int SoundCoinFlies = 7;
 constexpr int SoundCoinsPaid = 9;
 constexpr int LoopScrolling = 3;
+
+// Returned by openSlotFor when the order does not wait for the product.
+constexpr int NoSlot = -1;
+
+// ---- trays ----
+
+// The tray of a product, or null when the scene has none for it.
+GameObject* trayOf(const Shop& shop, int product) {
+    const size_t i = static_cast<size_t>(product);
+    return i < shop.DrayObjArr.size() ? shop.DrayObjArr[i].get() : nullptr;
+}
+
+// True while an item of this tray is in the child's hand. CurrObj stays set after a drop, but the
+// item is then back under TempParent.
+bool isHeldFrom(const Shop& shop, const GameObject& tray) {
+    return shop.CurrObj && shop.TempParent == tray.self() && shop.CurrObj->parent() != shop.TempParent;
+}
+
+// Shows the first `count` children of a tray or basket and hides the others, looking at no more
+// than ItemsPerTray of them.
+void showFirst(GameObject& holder, int count) {
+    const int places = std::min(Shop::ItemsPerTray, static_cast<int>(holder.childCount()));
+    for (int i = 0; i < places; ++i) holder.child(static_cast<size_t>(i))->setActive(i < count);
+}
+
+// A stock above the tray's four items shows a full tray. An item in the child's hand comes back
+// later, so it already counts as one of the items shown.
+void layOutTray(const Shop& shop, GameObject& tray, int stock) {
+    const int shown = std::min(stock, Shop::ItemsPerTray);
+    showFirst(tray, isHeldFrom(shop, tray) ? shown - 1 : shown);
+}
+
+// ---- orders ----
+
+bool hasPrice(const Shop& shop, int product) {
+    return product >= 0 && static_cast<size_t>(product) < shop.Pricevalue.size();
+}
+
+// True when a customer may ask for the product: it is in stock, it has a price, and there is an
+// item that the child can drag to the counter.
+bool isSellable(const Shop& shop, int product) {
+    if (!hasPrice(shop, product) || store().getInt(Shop::stockKey(product)) <= 0) return false;
+    const GameObject* tray = trayOf(shop, product);
+    return tray && (tray->childCount() > 0 || isHeldFrom(shop, *tray));
+}
+
+// Number of items in an order. Products are counted, not their items: sellable stocks of 5, 0 and
+// 2 give 2.
+int orderSize(const Shop& shop) {
+    int sellable = 0;
+    for (int n = 0; n < Shop::ProductCount; ++n)
+        if (isSellable(shop, n)) ++sellable;
+    return std::min({sellable, Shop::ItemsPerTray, static_cast<int>(shop.PanelObj.size())});
+}
+
+// The order slot that still waits for the product, or NoSlot. An order holds each product at most
+// once, so a second item of a ticked product finds no open slot.
+int openSlotFor(const Shop& shop, int product) {
+    // A name that is no product number matches nothing (not the empty slots' -1 either).
+    if (!hasPrice(shop, product)) return NoSlot;
+    for (size_t i = 0; i < shop.PanelCount.size() && i < shop.PanelObj.size(); ++i)
+        if (shop.PanelCount[i] == product && !shop.PanelObj[i]->child(0)->activeSelf())
+            return static_cast<int>(i);
+    return NoSlot;
+}
+
+// ---- the customer's basket ----
+
+// The basket is the first child of the active look; null when there is no look or no basket.
+GameObject* activeBasket(const Shop& shop) {
+    const size_t look = static_cast<size_t>(shop.RndChar);
+    if (look >= shop.Chars.size() || shop.Chars[look]->childCount() == 0) return nullptr;
+    return shop.Chars[look]->child(0).get();
+}
+
+// Shows the item's picture at a basket place. The basket only illustrates the sale, so a missing
+// place is skipped.
+void showInBasket(const Shop& shop, int place, Obj item) {
+    GameObject* basket = activeBasket(shop);
+    if (!basket || static_cast<size_t>(place) >= basket->childCount()) return;
+    Obj spot = basket->child(static_cast<size_t>(place));
+    spot->setActive(true);
+    if (auto* img = spot->getComponent<Image>()) img->sprite = ExtensionMethods::GetSprite(item);
+}
 
 }  // namespace
 
@@ -133,36 +218,25 @@
 // ---- the customer cycle ------------------------------------------------------------------------
 
 void Shop::StartCharMov() {
-    TotalOption = 0;
     for (Obj look : Chars) look->setActive(false);
     for (Obj slot : PanelObj) slot->setActive(false);
 
-    // Products with stock are counted, not their items: stocks of 5, 0 and 2 give TotalOption 2.
-    // The order in OnComplete must come to the same number, which needs a tray for each product
-    // and enough order slots.
-    for (int n = 0; n < ProductCount && n < static_cast<int>(DrayObjArr.size()); ++n) {
-        const int stock = stockOf(n);
-        if (stock > 0) TotalOption = std::min(TotalOption + 1, ItemsPerTray);
-        GameObject& tray = *DrayObjArr[static_cast<size_t>(n)];
-        // A stock above the tray's four items shows a full tray.
-        const int items = std::min(ItemsPerTray, static_cast<int>(tray.childCount()));
-        // All items are hidden first, so a tray that has sold something shows fewer than before. A
-        // stock of 2 then shows the first two children.
-        for (int i = 0; i < items; ++i) tray.child(static_cast<size_t>(i))->setActive(false);
-        for (int i = 0; i < std::min(stock, items); ++i) tray.child(static_cast<size_t>(i))->setActive(true);
-    }
+    // A tray that has sold something shows fewer items than before: a stock of 2 shows the first
+    // two children and hides the others.
+    for (int n = 0; n < ProductCount; ++n)
+        if (GameObject* tray = trayOf(*this, n)) layOutTray(*this, *tray, stockOf(n));
 
     RndChar = Random::shared().range(0, static_cast<int>(Chars.size()));
     if (!Chars.empty()) {
         Obj look = Chars[static_cast<size_t>(RndChar)];
         look->setActive(true);
-        // The first child of each look must be its basket; OnEndDrag puts the delivered items into
-        // the same children, which start hidden.
-        GameObject& basket = *look->child(0);
-        for (size_t i = 0; i < static_cast<size_t>(ItemsPerTray) && i < basket.childCount(); ++i)
-            basket.child(i)->setActive(false);
-    }
-
+        // The basket places start hidden; OnEndDrag shows one for each delivered item.
+        if (GameObject* basket = activeBasket(*this)) showFirst(*basket, 0);
+    }
+
+    // Stock that cannot be sold (no price or no tray item) does not keep the market open: its
+    // customer could never be served.
+    TotalOption = orderSize(*this);
     if (TotalOption == 0) {
         // A child who cannot read sees why the market closes: nobody can buy anything.
         if (EmptyShopper) {
@@ -201,12 +275,20 @@
         PropsCountArr1[static_cast<size_t>(n)] = inStock ? n : -1;
         if (inStock) PropsCountArr2.push_back(n);
     }
-    const int count = static_cast<int>(PropsCountArr2.size());
     // Shuffling matters only when there are more products than fit in an order: it decides which
-    // ones are asked for. Otherwise all of them are ordered, in number order.
-    if (count > ItemsPerTray) ExtensionMethods::ShuffleArray(PropsCountArr2);
-    const int ordered = std::min({count, ItemsPerTray, static_cast<int>(PanelObj.size())});
-    for (int j = 0; j < ordered; ++j) fillSlot(j, PropsCountArr2[static_cast<size_t>(j)]);
+    // ones are asked for. Otherwise they are asked for in number order.
+    if (static_cast<int>(PropsCountArr2.size()) > ItemsPerTray) ExtensionMethods::ShuffleArray(PropsCountArr2);
+    // Counted again here, so that the number which closes the order is the number of slots filled
+    // below.
+    TotalOption = orderSize(*this);
+    int filled = 0;
+    for (int product : PropsCountArr2) {
+        if (filled == TotalOption) break;
+        // The list holds everything in stock; what the child could not deliver is passed over.
+        if (!isSellable(*this, product)) continue;
+        fillSlot(filled, product);
+        ++filled;
+    }
     panel->setActive(true);
 }
 
@@ -224,7 +306,8 @@
     CurrObj = item;
     CurrId = productNumber(item->name());
     // Position, parent and sibling index are saved before the item moves under Parent, because
-    // OnEndDrag puts it back from these values.
+    // OnEndDrag puts it back from these values. TempParent also tells StartCharMov which tray the
+    // held item belongs to.
     pos = item->position();
     TempParent = item->parent();
     TempIndex = item->siblingIndex();
@@ -237,49 +320,39 @@
 
 void Shop::OnEndDrag() {
     if (!CurrObj) return;
-    // An item whose name is no product number matches nothing (not the empty slots' -1 either).
-    const bool isProduct = CurrId >= 0 && static_cast<size_t>(CurrId) < Pricevalue.size();
-    if (isProduct && ExtensionMethods::getDistance(CurrObj, HitObj) < DropDistance) {
-        for (size_t i = 0; i < PanelCount.size() && i < PanelObj.size(); ++i) {
-            // An order holds each product at most once. After that slot is ticked, a second item
-            // of the same product finds no open slot and returns to its tray.
-            if (PanelCount[i] != CurrId) continue;
-            Obj tick = PanelObj[i]->child(0);
-            if (tick->activeSelf()) continue;
-            AudioControl::playOnce(SoundDelivered);
-            // Only hidden, not destroyed: the item still goes back to its tray below, so
-            // StartCharMov can show it again while stock remains.
-            CurrObj->setActive(false);
-            tick->setActive(true);
-            store().setInt(stockKey(CurrId), std::max(0, stockOf(CurrId) - 1));
-            const std::string priceKey = "TotalProductprice_" + std::to_string(CurrId);
-            store().setInt(priceKey, Pricevalue[static_cast<size_t>(CurrId)]);
-            // SelectCount is the next free basket place, so it is raised only after this lookup.
-            // The first delivery goes into child 0, the second into child 1.
-            Obj basketSlot =
-                Chars[static_cast<size_t>(RndChar)]->child(0)->child(static_cast<size_t>(SelectCount));
-            basketSlot->setActive(true);
-            if (auto* img = basketSlot->getComponent<Image>())
-                img->sprite = ExtensionMethods::GetSprite(CurrObj);
-            if (ParticleSystem* p = ObjTakePart.get()) p->emit(25);
-            ++SelectCount;
-            const int price = store().getInt(priceKey);
-            // Counted here as well as in the top panel, so the sale can be paid when there is no
-            // panel or the scene is left early.
-            unpaidSale_ += price;
-            if (TopPanel* top = TopPanel::instance.get()) top->Total_Price += price;
-            break;
+    const int slot = openSlotFor(*this, CurrId);
+    if (slot != NoSlot && ExtensionMethods::getDistance(CurrObj, HitObj) < DropDistance) {
+        AudioControl::playOnce(SoundDelivered);
+        // Only hidden, not destroyed: the item still goes back to its tray below, so StartCharMov
+        // can show it again while stock remains.
+        CurrObj->setActive(false);
+        PanelObj[static_cast<size_t>(slot)]->child(0)->setActive(true);
+
+        // Stock and money change together, before any picture of the sale is shown.
+        store().setInt(stockKey(CurrId), std::max(0, stockOf(CurrId) - 1));
+        const int price = Pricevalue[static_cast<size_t>(CurrId)];
+        store().setInt("TotalProductprice_" + std::to_string(CurrId), price);
+        // Counted here as well as in the top panel, so the sale can be paid when there is no panel
+        // or the scene is left early.
+        unpaidSale_ += price;
+        if (TopPanel* top = TopPanel::instance.get()) top->Total_Price += price;
+
+        // SelectCount is the next free basket place, so it is raised only after this call. The
+        // first delivery goes into child 0, the second into child 1.
+        showInBasket(*this, SelectCount, CurrObj);
+        ++SelectCount;
+        if (ParticleSystem* p = ObjTakePart.get()) p->emit(25);
+
+        // Only a delivery can close the order. With two products ordered, the second one makes
+        // 2 == 2.
+        if (SelectCount == TotalOption) {
+            SelectCount = 0;
+            panel->setActive(false);
+            // With every slot back at -1, a drop during the coin shower matches nothing and cannot
+            // start ClaimCoins a second time.
+            std::fill(PanelCount.begin(), PanelCount.end(), -1);
+            invoke("ClaimCoins", 1.0f);
         }
-    }
-    // Reached after a miss as well, where SelectCount is still below TotalOption. With two
-    // products ordered, the second delivery makes 2 == 2 and closes the order.
-    if (SelectCount == TotalOption) {
-        // Back to 0 while TotalOption stays above 0, so a drop during the coin shower cannot start
-        // ClaimCoins a second time.
-        SelectCount = 0;
-        panel->setActive(false);
-        std::fill(PanelCount.begin(), PanelCount.end(), -1);
-        invoke("ClaimCoins", 1.0f);
     }
     // The parent comes first because the sibling index counts within it, and the position last so
     // that the item ends exactly where it was picked up.
